Writing output fails on Windows when the full path reaches the classic MAX_PATH limit of 260 units, unless both the system and the program have opted in to long paths. A deep build directory is enough to trigger it, even when the name on the command line is short and relative. Such files should be created, moved over their target, identified and removed like any others, and an interrupted run should clean up their temporaries too. Paths below the limit must reach the system exactly as they do today, and removal must still not allocate.

All the file calls here hand Windows the caller's path after a plain UTF-8 to UTF-16 conversion. `create_exclusive`, `replace_file` and `identity_of` take the text from `utf8_to_utf16` and pass it on through `as_wide`, and `remove_output` does the same with a stack buffer. Windows limits a path in that ordinary form to MAX_PATH, which is 260 units including the terminator, unless a system setting and the program's manifest both lift the limit. Nothing in these functions deals with that limit.

The limit applies to the resolved path, not to the text that was passed. A relative name of 60 units in a directory of 220 units is already too long, although neither part looks alarming. The temporary file makes this more likely, because its name is probably the target's name with something added. A target just under the limit can therefore have a temporary just over it.

Take an absolute drive path of 300 units whose directory exists. Today `create_exclusive` passes those 300 units to `CreateFileW`, which, without the opt-in, fails with a path error. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the result is `Creation::kFailed`. The user is told that the output cannot be written, although the file system itself can hold such a file.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system almost verbatim and may be far longer. The cost is that the system no longer resolves relative names, `..` or forward slashes in it. Putting the prefix in front of the caller's text would therefore break ordinary input. The path has to go through `GetFullPathNameW` first, which does that resolution and accepts long input in its wide version.

Relying on the manifest opt-in instead would leave the outcome to a machine-wide setting and to whichever program loads this code. The comment about the DLL and the tools shows that there is more than one such host. Handling the limit where the calls are made works for all of them. It also keeps the declared interface as it is, with UTF-8 paths going in.

I want short paths left completely alone, so the prefix is used only when the full form has 260 or more units. With the current directory at `C:\work\build`, the path `..\out.pdf` resolves to `C:\work\out.pdf`, which is 15 units, or 16 with the terminator. That is below the limit, so `CreateFileW` still receives `..\out.pdf`, as it does now. At the boundary, a full path of 259 units fits together with its terminator and stays untouched, while one of 260 units gets the prefix.

The 300-unit path now takes the other route. The sizing call reports 301 units, so `SystemPath` allocates 307, and `ExtendPath` resolves the path 6 units into that buffer. It then writes the 4-unit prefix directly in front, and `CreateFileW` receives 304 units starting with `\\?\`. An existing name still produces one of the two errors that mean `kNameTaken`, because the flags and the error mapping do not change.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the 8-unit prefix replaces the two leading backslashes and adds 6 units. That is where the value of `kPrefixRoom` comes from, and a drive path needs only 4 of those units. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a verbatim or device path, and I return the text as it was passed.

`GetFullPathNameW` has an awkward return value: the length without the terminator on success, the required size with it when the buffer is too small, and zero on failure. `ExtendPath` therefore gives the original path back both when the length is below MAX_PATH and when it is not smaller than the room available. The second case can also arise if another thread changes the current directory between the sizing call and the real one. Falling back then means the system call behaves as it does today.

`remove_output` is declared `noexcept` and promises never to allocate, so it cannot use `SystemPath`. This is why the resolving step is a separate function that works in a buffer supplied by the caller. `remove_output` gives it a second stack array, while `SystemPath` gives it heap memory from `allocate_zeroed`, which raises `std::bad_alloc` just as `utf8_to_utf16` does. The two arrays together take about 16 KB of stack, which is acceptable for a function that calls nothing deep.

The interruption cleanup has to store the same form, because `RemoveTemporaries` probably passes the stored text straight to `DeleteFileW`. Resolving the path when the slot is armed keeps that work out of the handler, which runs on its own thread. `CleanupSlots::Arm` refuses a path whose length reaches the buffer size, so the prefix alone could push an absolute path that fits today over the edge. I raise `kCleanupPathUnits` by `kPrefixRoom`, so an absolute path of 4095 units, the longest accepted now, still fits with either prefix.

Both failure branches of `create_exclusive` delete the file they have just created, and they must use the same name as the creation. If they kept the plain conversion, a long path would be created successfully and then left behind when `_open_osfhandle` or `_fdopen` fails. In `replace_file`, each side is converted on its own, so a long temporary can move over a target that is still short enough for the ordinary form. `MoveFileExW` accepts one path of each form.

A test should create, close, replace, identify and remove a file whose full path has about 300 units, and build its directories with prefixed paths so that the setup does not hit the limit itself. It should cover an absolute path, a relative one containing `..`, and one with forward slashes, since those depend on the resolution step. Full paths of 259 and 260 units pin the boundary. On a machine with long paths enabled for the test program, the present code may pass as well, so the test program should not opt in.

@@ -3,6 +3,8 @@
 // after windows.h
 #include <fcntl.h>
 #include <io.h>
+
+#include <cwchar>
 
 
 #include "platform/cleanup_slots.h"
@@ -14,11 +16,56 @@
 namespace system {
 namespace {
 
+// The units to keep free before a full path for the longest prefix:
+// "\\?\UNC\" has 8 and takes the place of the 2 leading backslashes.
+constexpr DWORD kPrefixRoom = 6;
+
+// `path` itself, or, when its full form does not fit into MAX_PATH units,
+// that form behind the "\\?\" prefix, which lifts the limit; it is made in
+// the `units` units at `buffer`. The system no longer resolves "..", "/" or
+// a relative name behind the prefix, so only a full path may carry it.
+// Never allocates; a path that cannot be resolved comes back as it is.
+const wchar_t* ExtendPath(const wchar_t* path, wchar_t* buffer, DWORD units) noexcept {
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = units - kPrefixRoom;
+  // The length without the terminator, or the room needed when it is short.
+  const DWORD length = ::GetFullPathNameW(path, room, full, nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+  }
+  // Prefixed already, or the name of a device.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", 8);
+  return full - kPrefixRoom;
+}
+
+// A UTF-8 path as the file calls take it, whatever its length.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path)
+      : wide_(utf8_to_utf16(path)), path_(as_wide(wide_.get())) {
+    const DWORD needed = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    const DWORD units = kPrefixRoom + needed;
+    extended_.reset(static_cast<utf16_char*>(allocate_zeroed(units, sizeof(utf16_char))));
+    path_ = ExtendPath(path_, as_wide(extended_.get()), units);
+  }
+
+  const wchar_t* get() const noexcept { return path_; }
+
+ private:
+  Utf16Text wide_;
+  Utf16Text extended_;
+  const wchar_t* path_;  // into one of the two
+};
+
 // The temporary files that Ctrl+C, Ctrl+Break or closing the console
 // removes. The console handler runs on a thread of its own; the files are
 // opened shared for deletion, so that it can remove them while they are
 // still open.
-constexpr std::size_t kCleanupPathUnits = 4096;
+constexpr std::size_t kCleanupPathUnits = 4096 + kPrefixRoom;
 CleanupSlots<wchar_t, kCleanupPathUnits> cleanup_slots;
 
 BOOL WINAPI RemoveTemporaries(DWORD event) {
@@ -39,10 +86,10 @@
 }  // namespace
 
 Creation create_exclusive(const char* path, std::FILE*& stream, FileIdentity& identity) {
-  const Utf16Text wide = utf8_to_utf16(path);
+  const SystemPath name(path);
   // CREATE_NEW: a name that exists, a link included, is never opened.
   const HANDLE file =
-      ::CreateFileW(as_wide(wide.get()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      ::CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -54,13 +101,13 @@
                      : -1;
   if (fd == -1) {
     ::CloseHandle(file);
-    ::DeleteFileW(as_wide(wide.get()));
+    ::DeleteFileW(name.get());
     return Creation::kFailed;
   }
   stream = ::_fdopen(fd, "wb");
   if (stream == nullptr) {
     ::_close(fd);  // closes the handle
-    ::DeleteFileW(as_wide(wide.get()));
+    ::DeleteFileW(name.get());
     return Creation::kFailed;
   }
   return Creation::kCreated;
@@ -73,16 +120,16 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  const Utf16Text wide_from = utf8_to_utf16(from);
-  const Utf16Text wide_to = utf8_to_utf16(to);
-  return ::MoveFileExW(as_wide(wide_from.get()), as_wide(wide_to.get()),
+  const SystemPath source(from);
+  const SystemPath target(to);
+  return ::MoveFileExW(source.get(), target.get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool identity_of(const char* path, FileIdentity& identity) {
-  const Utf16Text wide = utf8_to_utf16(path);
+  const SystemPath name(path);
   const HANDLE file = ::CreateFileW(
-      as_wide(wide.get()), FILE_READ_ATTRIBUTES,
+      name.get(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -92,10 +139,12 @@
 }
 
 void remove_output(const char* path) noexcept {
-  // Without allocating: the path was converted once already, so it fits.
+  // Without allocating, so not through SystemPath: both forms of the path
+  // are made in fixed buffers.
   wchar_t wide[kCleanupPathUnits];
+  wchar_t extended[kCleanupPathUnits];
   if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kCleanupPathUnits)) > 0) {
-    ::DeleteFileW(wide);
+    ::DeleteFileW(ExtendPath(wide, extended, static_cast<DWORD>(kCleanupPathUnits)));
   }
 }
 
@@ -109,8 +158,9 @@
   // thread models the DLL and the tools are linked with.
   static INIT_ONCE installed = INIT_ONCE_STATIC_INIT;
   ::InitOnceExecuteOnce(&installed, InstallCtrlHandler, nullptr, nullptr);
-  const Utf16Text wide = utf8_to_utf16(path);
-  return cleanup_slots.Arm(as_wide(wide.get()), utf16_length(wide.get()));
+  // Resolved here, so that the handler only has to delete.
+  const SystemPath name(path);
+  return cleanup_slots.Arm(name.get(), std::wcslen(name.get()));
 }
 
 void disarm_interruption_cleanup(int slot) noexcept { cleanup_slots.Disarm(slot); }
